A sort order can hold a comparator on `directorySortRank`, but asking for it in reverse has no effect: folders still come before files. A caller that wants files listed first has no way to get that. Honour the direction the caller gives for that key, wherever it stands in the order. Orders without it, or with it forward, must keep today's result.

`order()` builds its comparator list by pushing a forward comparator on `directorySortRank` and then inserting the caller's whole order behind it. Since the first comparator that tells two items apart decides, the fixed one settles every pair made of a folder and a file. Any comparator the caller supplies on the same key is only reached when the two ranks are already equal, so it compares equal values and its direction is lost. The key is part of the public `SortComparator::Key` enum, so a caller can write this request and have it silently ignored.

Take a folder `docs` with rank 0 and a file `a.txt` with rank 1, and the order reverse `directorySortRank`, then forward `name`. Today the list becomes forward rank, reverse rank, forward name, and `docs` comes first. With the change it becomes reverse rank, forward name, and `a.txt` comes first. For an order of just forward `name`, the list is forward rank, forward name both before and after.

I keep the rank as the first key and take only its direction from the caller. The alternative is to leave out the fixed comparator whenever the caller supplies one, so that its position counts too. That would change what an order such as forward `name`, forward `directorySortRank` gives: folders and files would mix by name where today they are grouped. Keeping the grouping first means a forward rank comparator gives today's result in any position, and only a reverse one makes a difference.

If an order holds several rank comparators, the first one sets the direction, which matches how the first of several comparators on any key decides. All of the caller's rank comparators can then be left out of the rest of the list, because items that are still tied after the grouping have equal ranks. This cannot alter the result, and it should also save work, since the sort copies each numeric key into its own array. The caller's other comparators keep their relative order and directions. An empty order still yields the single forward rank comparator. I put this in a small helper so that `order()` only receives the finished list, and the description at the top has to state the new rule, because "ascending" is no longer always true.

A test should sort a mix of folders and files with a reverse rank comparator placed before `name` and again after it, and expect files first in both cases, with names ascending inside each group. It should also pin that a forward rank comparator in either position gives the same result as leaving it out, and that the first of two conflicting ones wins. The declaration's comment says folders come first, which remains the default but probably deserves a mention of the exception later. Any view that assumes folders lead the listing still has to be checked before it offers such an order.

@@ -1,6 +1,7 @@
 /*
  * Computes a listing's display order as positions into it. directorySortRank is always compared
- * first, ascending, and then the caller's comparators are compared in turn. order() returns the
+ * first, ascending unless the caller's first comparator on it is reverse, which puts folders after
+ * files. The caller's comparators on other keys are then compared in turn. order() returns the
  * identity order at once when the items already are in that order. Otherwise it copies each
  * numeric key into its own array and stable-sorts the positions, comparing names through NameKeys.
  * sort() copies the records in that order.
@@ -61,13 +62,32 @@
     return true;
 }
 
+// The comparators to apply for the caller's `order`: the grouping of folders and files, then the
+// caller's other keys in turn.
+SortOrder effectiveComparators(const SortOrder& order)
+{
+    // The caller chooses the direction of the grouping, not its place: it comes first wherever the
+    // rank stands in `order`. Of several rank comparators the first one counts.
+    const auto rank = std::find_if(order.begin(), order.end(), [](const SortComparator& c) {
+        return c.key == SortComparator::Key::directorySortRank;
+    });
+    const SortDirection grouping = rank == order.end() ? SortDirection::forward : rank->order;
+
+    SortOrder comparators;
+    comparators.reserve(order.size() + 1);
+    comparators.push_back({SortComparator::Key::directorySortRank, grouping});
+    // Items the grouping leaves tied have equal ranks, so comparing the rank again decides nothing.
+    for (const SortComparator& c : order)
+        if (c.key != SortComparator::Key::directorySortRank)
+            comparators.push_back(c);
+    return comparators;
+}
+
 }  // namespace
 
 ItemOrder order(const FileItemList& items, const SortOrder& order)
 {
-    SortOrder comparators;
-    comparators.push_back({SortComparator::Key::directorySortRank, SortDirection::forward});
-    comparators.insert(comparators.end(), order.begin(), order.end());
+    const SortOrder comparators = effectiveComparators(order);
 
     ItemOrder indexes(items.size());
     std::iota(indexes.begin(), indexes.end(), 0u);
